The controls tests mostly look at the binding a capture has just set, so a capture that also disturbed another control, or the other player, could pass unnoticed. Please have the key and pad-button capture tests compare both players' complete controls. Key capture should be exercised for every control of both players, and button capture for each control that has a button by default, including the previous holder losing its binding. Please also cover swapping two connected pads and swapping them back, and resetting player 1 while player 2 has custom controls. The program itself should not change.

The weakness is in what the capture tests look at once a capture has ended. After F5 is captured for Start, the closing lines check `keys[11]` of player 2 and the text in the Start row, and nothing else. After P is captured for Punch, the last check reads `keys[5]` of player 1 and stops there. Both checks are right, but each one sees a single slot out of two players' worth of controls.

That matters because a capture is supposed to do two things. It writes the new binding, and it takes the same key or button away from whichever control held it before. The second part loops over other slots, and a loop like that is where a wrong index or a wrong player would do damage. A check on the target slot alone cannot notice it.

Take the F5 capture as an example. Suppose the handler wrote F5 to `keys[11]` and also to `keys[10]`. With the present closing lines, `keys[11]` equals `SDL_SCANCODE_F5` and the Start row shows "F5", so both checks are satisfied. If the test compares every slot with a wanted state in which F5 sits only at index 11, the comparison at index 10 fails and names the control.

So I want one comparison that covers the whole of `player_controls` for both players: the keys, the pad bindings and `pad_choice`. I put it in the fixture as `expect_controls`, which takes a wanted `host_settings` and a short text saying what has just happened. It compares slot by slot instead of making one `std::equal` call, because a failure then reports the two values, the player and the label from `control_names`. A bare false from `std::equal` would leave the reader to find the slot.

The wanted state needs the rule for taking bindings written down once. For keys, the rule is that a key belongs to one control across both players, so `want_key` clears the scancode in both players' keys to 0 and then sets the target. For pad buttons, the rule holds within one player, so `want_button` clears only that player's slots to -1 and then sets the target. Having two small helpers keeps that difference explicit, and the tests read as a list of expected captures.

I considered building each wanted state from a snapshot taken just before the capture. That works, but it puts more setup into tests that start from untouched defaults anyway. A default-constructed `host_settings` gives the same starting point, because the fake host holds a default-constructed one too. In the test that resets player 1, both players are altered first, so there I copy `host.settings` after those assignments.

For the existing key capture test, the wanted end state is the defaults with three differences for player 2: Z on Guard, no key on Kick, and F5 on Start. `want_key` also removes Z from the other player, which is the rule that test exercises. One comparison at the end is enough, since damage done by an earlier capture would still be there unless a later capture happened to overwrite it. The pad test gets the same treatment with A on Kick, RT on Guard, LT on All three and D-pad left on Punch, applied in that order.

The test for keys without a name gets two comparisons. After the nameless key, both players must still have their defaults, which says more than Punch keeping X and the settings staying clean. After P, the wanted state comes from `want_key`, so the test does not have to assume whether some other control holds P by default. If one does, it is expected to lose the key.

Comparing whole states still leaves most controls never captured at all. I therefore let one key walk over every control: F5 is bound to each control of player 1 in turn, then to each control of player 2. At every step the wanted state has F5 in exactly one place, and within a page the row that held it a step earlier shows "-". When the walk reaches player 2's first control, the key has to leave player 1's last one, so the rule between players is covered as well. The dirty flag is cleared before each capture, so every capture has to set it again.

The same walk with button 3, which shows as "Y", covers the pad page. It visits only the controls that have a button in the defaults and skips those at -1, because I want to rely on rows that certainly make sense for a pad. Here player 2's walk must leave player 1's Y where the first walk put it, namely on the last control visited. That is the opposite of what happens with keys, so a handler that wrongly used the key rule for buttons would fail in the second half.

Swapping deserves a case with two pads connected. The swap test that ends just above the reset test probably concerns one pad moving to a player who had none, judging by the rest of this suite; the case where both players have something to lose is the more error-prone one. If the code overwrote one choice before reading the other, both players would end up naming the same GUID. With Pad A and Pad B in use, one swap must give player 1 the GUID of Pad B and player 2 that of Pad A. A second swap must give A and B again.

After those two swaps the stored choices are GUIDs and no longer "auto", because a swap records the pad that is in use. The wanted state says so explicitly through `pad_choice`, and the rows show the plain pad names. I also clear `host.calls` before each swap and expect exactly one "assign_pads", so that both swaps are known to hand the pads out again.

For the reset, I add the whole comparison to the existing test for player 2. Its wanted state is the defaults, except that player 1 has no key at index 4, Q at index 5, button 9 at index 5 and "none" as the choice. The mirrored case is new: player 1 has no keys at all, while player 2 has Z on Kick, a changed Guard button and "none". Resetting player 1 must restore player 1 completely, take Z from player 2's Kick and leave the rest of player 2 alone. A reset that always worked on index 1 would pass the first test and fail this one.

All of this only adds expectations, and the existing checks stay where they are. The one assumption I would confirm by running the suite is that the two players' default keys do not overlap, since the reset comparisons expect only the planted key to be freed. That is almost certainly so, because two players share one keyboard by default.

@@ -34,6 +34,35 @@
         char buf[64];
         SDL_GUIDToString(SDL_GetGamepadGUIDForID(id), buf, sizeof buf);
         return buf;
+    }
+
+    // Enters a captured key in the wanted settings: a key belongs to one control of one player.
+    static void want_key(host_settings& want, int player, int control, int scancode) {
+        for (player_controls& p : want.players)
+            for (int& k : p.keys)
+                if (k == scancode) k = 0;
+        want.players[player].keys[control] = scancode;
+    }
+
+    // The same for a pad button, which is taken only from the same player's other controls.
+    static void want_button(host_settings& want, int player, int control, int button) {
+        for (int& b : want.players[player].pad)
+            if (b == button) b = -1;
+        want.players[player].pad[control] = button;
+    }
+
+    // Compares the whole controls of both players, so that a change to any other control shows.
+    void expect_controls(const host_settings& want, const std::string& when) {
+        for (int p = 0; p < 2; p++) {
+            const player_controls &got = host.settings.players[p], &wanted = want.players[p];
+            for (int c = 0; c < control_count; c++) {
+                EXPECT_EQ(got.keys[c], wanted.keys[c])
+                    << when << ": key of player " << p + 1 << ", " << control_names[c].label;
+                EXPECT_EQ(got.pad[c], wanted.pad[c])
+                    << when << ": button of player " << p + 1 << ", " << control_names[c].label;
+            }
+            EXPECT_EQ(got.pad_choice, wanted.pad_choice) << when << ": pad of player " << p + 1;
+        }
     }
 
     // The Pad row of a player's page, stepped; returns its value afterwards.
@@ -81,6 +110,34 @@
     send(key(SDL_SCANCODE_F5));
     EXPECT_EQ(host.settings.players[1].keys[11], SDL_SCANCODE_F5);
     EXPECT_EQ(shown_value("Start"), "F5");
+    // Apart from these captures both players still have their defaults.
+    host_settings want;
+    want_key(want, 1, 4, SDL_SCANCODE_Z);
+    want.players[1].keys[6] = 0;
+    want_key(want, 1, 11, SDL_SCANCODE_F5);
+    expect_controls(want, "after all captures");
+}
+
+TEST_F(menu_controls, one_key_walks_over_every_control) {
+    // Each capture takes F5 from the control before, also from player 1's last to player 2's first.
+    host_settings want;
+    for (int player = 0; player < 2; player++) {
+        go({"Controls", player ? "Player 2" : "Player 1", "Keyboard"});
+        for (int c = 0; c < control_count; c++) {
+            const std::string label = control_names[c].label;
+            host.settings_dirty = false;
+            activate_row(label);
+            send(key(SDL_SCANCODE_F5));
+            EXPECT_FALSE(menu->capture) << label;
+            want_key(want, player, c, SDL_SCANCODE_F5);
+            expect_controls(want, "F5 for " + label);
+            EXPECT_EQ(shown_value(label), "F5") << label;
+            if (c > 0) {
+                EXPECT_EQ(shown_value(control_names[c - 1].label), "-") << label;
+            }
+            EXPECT_TRUE(host.settings_dirty) << label;
+        }
+    }
 }
 
 TEST_F(menu_controls, keys_without_a_name_are_refused) {
@@ -99,8 +156,12 @@
     EXPECT_TRUE(menu->capture) << "still waiting for a key";
     EXPECT_EQ(host.settings.players[0].keys[5], SDL_SCANCODE_X);
     EXPECT_FALSE(host.settings_dirty);
+    host_settings want;
+    expect_controls(want, "after the nameless key");
     send(key(SDL_SCANCODE_P));
     EXPECT_EQ(host.settings.players[0].keys[5], SDL_SCANCODE_P);
+    want_key(want, 0, 5, SDL_SCANCODE_P);
+    expect_controls(want, "P for Punch");
 }
 
 TEST_F(menu_controls, pad_capture_binds_moves_and_refuses) {
@@ -147,6 +208,38 @@
     activate_row("Punch");
     send(pad_button(13));
     EXPECT_EQ(shown_value("Punch"), "D-pad left");
+    // Apart from these captures both players still have their defaults.
+    host_settings want;
+    want_button(want, 0, 6, 0);
+    want_button(want, 0, 4, pad_right_trigger);
+    want_button(want, 0, 10, pad_left_trigger);
+    want_button(want, 0, 5, 13);
+    expect_controls(want, "after all captures");
+}
+
+TEST_F(menu_controls, one_button_walks_over_each_player_by_itself) {
+    // Y goes through the controls that have a button by default; player 1 keeps it on the last
+    // one while it goes through player 2's.
+    const host_settings defaults;
+    host_settings want;
+    for (int player = 0; player < 2; player++) {
+        go({"Controls", player ? "Player 2" : "Player 1", "Pad buttons"});
+        std::string previous;
+        for (int c = 0; c < control_count; c++) {
+            if (defaults.players[player].pad[c] < 0) continue;
+            const std::string label = control_names[c].label;
+            activate_row(label);
+            send(pad_button(3));
+            EXPECT_FALSE(menu->capture) << label;
+            want_button(want, player, c, 3);
+            expect_controls(want, "Y for " + label);
+            EXPECT_EQ(shown_value(label), "Y") << label;
+            if (!previous.empty()) {
+                EXPECT_EQ(shown_value(previous), "-") << label;
+            }
+            previous = label;
+        }
+    }
 }
 
 TEST(menu_pad_text, button_names) {
@@ -263,6 +356,26 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"assign_pads"}));
 }
 
+TEST_F(menu_controls, swap_exchanges_two_pads_and_swaps_back) {
+    const SDL_JoystickID a = attach_pad("Pad A", 1), b = attach_pad("Pad B", 2);
+    const std::string guids[2] = {guid(a), guid(b)}, names[2] = {"Pad A", "Pad B"};
+    host.assign_pads();
+    go({"Controls"});
+    host_settings want;
+    // After the first swap player 1 has Pad B, after the second Pad A again.
+    for (int swaps = 1; swaps <= 2; swaps++) {
+        const int first = swaps % 2, second = 1 - first;
+        host.calls.clear();
+        activate_row("Swap pads");
+        want.players[0].pad_choice = guids[first];
+        want.players[1].pad_choice = guids[second];
+        expect_controls(want, "swap " + std::to_string(swaps));
+        EXPECT_EQ(shown_value("Player 1"), names[first]);
+        EXPECT_EQ(shown_value("Player 2"), names[second]);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"assign_pads"}));
+    }
+}
+
 TEST_F(menu_controls, reset_restores_one_player_and_frees_its_keys) {
     // Player 1 holds a key from player 2's defaults; resetting player 2 must take it back from
     // player 1.
@@ -289,8 +402,35 @@
     EXPECT_EQ(host.settings.players[0].pad[5], 9);
     EXPECT_EQ(host.settings.players[0].pad_choice, "none");
     EXPECT_TRUE(host.settings_dirty);
+    // Everything else of player 1 is as it was before the reset.
+    host_settings want;
+    want.players[0].keys[4] = 0;
+    want.players[0].keys[5] = SDL_SCANCODE_Q;
+    want.players[0].pad[5] = 9;
+    want.players[0].pad_choice = "none";
+    expect_controls(want, "reset of player 2");
     // The reset asks the host to assign the pads again, once.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"assign_pads"}));
 }
 
+TEST_F(menu_controls, reset_of_player_1_leaves_player_2_its_own_controls) {
+    for (int& k : host.settings.players[0].keys) k = 0;
+    host.settings.players[0].pad[6] = 14;
+    host.settings.players[0].pad_choice = "none";
+    host.settings.players[1].keys[6] = SDL_SCANCODE_Z; // player 1's default Guard
+    host.settings.players[1].pad[4] = 14;
+    host.settings.players[1].pad_choice = "none";
+    // Player 2 loses only the key that player 1 takes back.
+    const host_settings defaults;
+    host_settings want = host.settings;
+    want.players[0] = defaults.players[0];
+    want.players[1].keys[6] = 0;
+    go({"Controls", "Player 1"});
+    host.calls.clear();
+    activate_row("Reset to defaults");
+    expect_controls(want, "reset of player 1");
+    EXPECT_TRUE(host.settings_dirty);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"assign_pads"}));
+}
+
 } // namespace
